The drop-down list of component libraries shows only base names, although the libraries may come from different subfolders. Two files with the same name appear as identical entries, and choosing either one opens the same file. Hovering over an entry should show which file it stands for and, where another file of that name opens instead, say which one, so users know what they are choosing.

FillLibraryCombo clears the combo and adds one item per ComponentLibraryFile, passing only f.name. The struct also carries path, the place where the file was found, but that value never reaches the widget. FindComponentLibraries searches the library folder and all its subfolders, and name is only the base name, so nothing in the entry tells the user which folder a library comes from. Both the component panel and the TfrmGjk window fill their combos through this function, so both have the same gap.

The gap matters most when two files share a base name. The library is later looked up by name through ComponentLibraryPath, which returns a single path, so two equal entries lead to the same file whichever is picked. Showing f.path alone would therefore mislead: the entry for the other file would show a path that is not the one opened. I compare entry.path with what ComponentLibraryPath returns for entry.name, and when they differ the hint also names the file that really opens. Asking that function, instead of counting duplicates here, keeps the hint in agreement with the lookup, including its rules for order and letter case.

I put the text in Qt::ToolTipRole of each item. Writing the folder into the visible name is the obvious alternative, but the displayed text is what findText(remembered) matches, and the setting GJKName stores that name. A changed label would break the remembered choice. An extra role leaves the display text, the order and the number of items alone. Setting item data happens while the QSignalBlocker on the combo is active, so filling still does not start a library change.

Take two libraries named 基础, one at D:/lib/基础.gjk and one at D:/lib/旧版/基础.gjk, and suppose the lookup returns the first. Today the list shows 基础 twice with no tooltip on either item. Afterwards, on Windows, the first item's tooltip is D:\lib\基础.gjk. The second item's tooltip is D:\lib\旧版\基础.gjk followed by a second line saying that a library of the same name exists and that choosing this name opens D:\lib\基础.gjk. A library with a unique name gets just its own path. I pass both paths to a single arg call, because a folder name containing something like %2 would otherwise be substituted again. An empty list runs the loop zero times and needs no special case.

A test should fill a combo from a list with one unique name and one duplicated name. It should check that the item texts are still the plain names, that the unique entry's tooltip is its native path, and that exactly one of the duplicates mentions the other file. The expected file should come from ComponentLibraryPath, not from an assumed position. It is also worth checking that currentIndexChanged stays silent during filling and that a remembered name is still selected. The lookup runs once per entry, which should be harmless for the handful of libraries such a folder probably holds.

@@ -27,6 +27,25 @@
 
 namespace jss {
 
+namespace {
+
+// What the drop-down list tells of the entry under the mouse: the file it was listed for.
+// Libraries in different subfolders can share a name, and a name opens the one file that
+// ComponentLibraryPath gives for it. The entry of any other file of that name says so and names
+// the file that opens instead.
+QString LibraryEntryHint(const QList<ComponentLibraryFile> &libraries, const ComponentLibraryFile &entry)
+{
+    const QString listed = QDir::toNativeSeparators(QDir::cleanPath(entry.path));
+    const QString opened = ComponentLibraryPath(libraries, entry.name);
+    if (opened == entry.path)
+        return listed;
+    // Both paths go in at once, so a "%" in a folder name is never taken for a place to fill.
+    return QStringLiteral("%1\n有同名的构件库，选择此名称时打开的是“%2”。")
+        .arg(listed, QDir::toNativeSeparators(QDir::cleanPath(opened)));
+}
+
+} // namespace
+
 void SetUpComponentTree(ui::DBTreeView &tree, jet::Query &components)
 {
     tree.setObjectName(QStringLiteral("dxdtGJK"));
@@ -44,8 +63,12 @@
     // library change.
     const QSignalBlocker blocker(combo);
     combo.clear();
-    for (const ComponentLibraryFile &f : libraries)
+    for (const ComponentLibraryFile &f : libraries) {
+        // The text stays the bare name, which the settings remember and the lookup takes. Where
+        // the file lies is told by the entry's tooltip.
         combo.addItem(f.name);
+        combo.setItemData(combo.count() - 1, LibraryEntryHint(libraries, f), Qt::ToolTipRole);
+    }
     const int index = combo.findText(remembered);
     // A remembered name not in the list selects the first entry. An empty list selects none, so
     // the placeholder text shows.
